In the Walking Weights window, the picture lets the user click a dimension or double-click to lock it, but the weight itself can only be moved with the controls below. Comparing several dimensions means going back and forth between the bars and the slider.

The mouse wheel over a bar should select that dimension and change its weight. The picture should also take the focus by click or Tab and be usable from the keyboard: choosing the dimension, changing its weight and toggling its lock. The slider should still come first in the Tab order.

The comment at the top of the file says what the picture does today: clicks select a dimension and double clicks toggle its lock. The weight itself moves through `weightSlider`, whose `valueChanged` signal is connected to `moveWeight`. In the constructor, `paintBox` gets an object name and the window as its event filter. It gets no focus policy there, and a plain widget does not accept focus by default, so the picture probably never receives a key at all.

This is awkward because of the way the window is used. The user looks at the bars, picks one, goes down to the slider, looks back up, and repeats that for the next dimension. The picture already knows which dimension lies under a point, since `WalkDimAt` answers exactly that. What is missing is a way to pass a weight change from the picture to the path the slider already uses.

I keep that path as the only one. Both the wheel and the keys end in `weightSlider->setValue`, so `valueChanged` runs `moveWeight` as it does for a drag. The alternative is to call `WalkStep` directly from the new input code, but then that code would have to repeat the syncing and redrawing of the other views. Going through the slider also gives me its bounds for nothing, because `setValue` limits the position to the slider's range.

The wheel needs state: the part of a notch that has not yet been used, and the dimension it belongs to. The window class is declared in its header, and I want to leave the header alone because this is purely internal input handling. A small `QObject` subclass in the anonymous namespace, `PictureInput`, can hold that state and filter the events of `paintBox`. It works only through public members of the window: `Dim`, `chooseDimension`, `weightSlider`, `lockButton` and `paintBox`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`PictureInput` is installed after the window's own filter. Qt calls the filter installed last first, so `PictureInput` sees an event before the window does. It reacts to `KeyPress` and `Wheel` and returns false for every other event type, so mouse presses and releases still reach the window's filter. When it does use an event, it accepts it and returns true, which keeps a parent widget from acting on the same wheel turn.

Take three dimensions, with dimension 1 selected and dimension 3 at position 20. A wheel notch upwards over the third bar has no handler in the window today, so the selection and the weights stay as they are. With the new code `WalkDimAt` gives 3, `chooseDimension(2)` selects dimension 3, and the slider goes from 20 to 21. `moveWeight(21)` then walks the store just as a drag to 21 would.

High-resolution wheels and touchpads send fractions of a notch. If they send deltas of 40, the first two only accumulate to 40 and 80, and the third reaches 120, which makes one point and leaves a remainder of 0. Stepping on every event instead would make a touchpad swipe race through the range. The remainder is dropped when the pointer moves to another dimension, so half a notch collected over one bar cannot push the weight of its neighbour.

`WalkDimAt` returns 0 outside the band of the bars, and there the wheel is passed on unused. To the right of the last bar it may return a number beyond `NDims`, and its contract leaves the clamping to the caller, so I pass the result through `ClampDim`. The wheel there acts on the last dimension, as a click there is meant to do. The clamp comes before the comparison with the remembered dimension, so the empty area and the last bar count as the same target.

For the keys I follow what a slider user expects. Up and Down move by the slider's single step, which is 1 by default in Qt, and Page Up and Page Down move by its page step, which the constructor sets to 5. At position 98, Page Up asks for 103 and the slider stops at 100. Left and Right go to the previous and next dimension, and Home and End to the first and last. `chooseDimension` takes a zero-based row, so from dimension `dim` the next one is row `dim` and the previous one is row `dim - 2`. At the first dimension that gives -1, which the window's clamping turns back into dimension 1.

Space clicks `lockButton`, so the lock takes the same route as a mouse press on the button. An auto-repeated Space is consumed without a click, because a held key would otherwise flip the lock many times a second. Keys pressed with Ctrl, Alt or Meta are left alone for shortcuts, and with no dimensions no key is used. On a locked dimension `WalkStep` reports `Repaint` and changes nothing. The following sync then puts the slider back, as it should after a drag on a locked dimension today.

Focus needs some care. `Qt::StrongFocus` lets both a click and Tab reach the picture. `paintBox` comes from the base class, so it was probably created before the controls and would become the first stop in the Tab order, taking the initial focus from the slider. `setTabOrder(resetButton, paintBox)` puts it after the last button instead. I considered `Qt::ClickFocus`, which avoids the question of order, but then someone without a mouse could never reach the picture.

One consequence is visible to users. After a click on the picture, the arrow keys now go to the picture and no longer to a slider that had the focus. Up and Down still move the weight, but Left and Right now change the dimension. I think that is right for a picture whose bars stand side by side. To show where the keys go, a second handler on `PaintBox::Paint` draws the style's focus rectangle while `paintBox` has the focus, and the style decides whether it is visible. The picture data returned by `Geometry` is not touched. It still has to be checked that report bitmaps do not go through this signal, though the base class describes them as painted straight into the image.

Two comments have to follow. The top comment gains the new input, and the one above the `valueChanged` connection should say that the handler also runs for input on the picture. The rest of that comment, about `Sync` blocking the slider, still holds, since the new input emits `valueChanged` in the ordinary way and only the sync after it is blocked.

A test should send a wheel event of 120 at a point inside the band of a chosen bar and check `Dim()` and the slider's value. It should then send three events of 40 and expect a single point in total. For the keys it should pin down Left at the first dimension, Right at the last, Page Up near 100, and Space both as a single press and as an auto-repeat. A wheel turn over a locked dimension should leave the working weights unchanged, and one outside the band should leave the selection as it was.

@@ -7,6 +7,10 @@
  * store, with signals blocked so that no handler runs. Picture clicks select a dimension, and
  * double clicks toggle its lock. "Actualizar" writes the criteria weights through ApplyChange when
  * the main window has set it.
+ * The picture also takes the wheel and, while it has the focus, the keyboard: the wheel moves the
+ * weight of the dimension under the pointer; Left, Right, Home and End choose a dimension; Up, Down
+ * and the page keys move its weight; Space toggles its lock. Weights moved this way go through the
+ * slider.
  */
 #include "views/walking_weights_window.h"
 #include "views/qt_convert.h"
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 
 namespace orv {
@@ -46,6 +52,83 @@
   return QIcon(pm);
 }
 
+// The wheel and the keys of the picture. It filters the events of the paint area and acts through
+// the window's own controls, so a weight moved here takes the same path as a slider drag.
+class PictureInput : public QObject {
+ public:
+  PictureInput(const Store& st, WalkingWeightsWindow& window)
+      : QObject(window.paintBox), st_(st), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    bool used = false;
+    if (e->type() == QEvent::KeyPress)
+      used = Key(*static_cast<QKeyEvent*>(e));
+    else if (e->type() == QEvent::Wheel)
+      used = Wheel(*static_cast<QWheelEvent*>(e));
+    if (used) e->accept();
+    return used;
+  }
+
+ private:
+  // The slider keeps the position within its range.
+  void MoveBy(int points) {
+    window_.weightSlider->setValue(window_.weightSlider->value() + points);
+  }
+
+  bool Key(const QKeyEvent& e) {
+    if (st_.NDims == 0) return false;
+    // Combinations with these modifiers are left to shortcuts.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int dim = window_.Dim();
+    const QSlider& slider = *window_.weightSlider;
+    switch (e.key()) {
+      // chooseDimension takes the combo's row, one less than the dimension, and clamps it.
+      case Qt::Key_Left: window_.chooseDimension(dim - 2); return true;
+      case Qt::Key_Right: window_.chooseDimension(dim); return true;
+      case Qt::Key_Home: window_.chooseDimension(0); return true;
+      case Qt::Key_End: window_.chooseDimension(st_.NDims - 1); return true;
+      case Qt::Key_Up: MoveBy(slider.singleStep()); return true;
+      case Qt::Key_Down: MoveBy(-slider.singleStep()); return true;
+      case Qt::Key_PageUp: MoveBy(slider.pageStep()); return true;
+      case Qt::Key_PageDown: MoveBy(-slider.pageStep()); return true;
+      case Qt::Key_Space:
+        // A held key toggles the lock once.
+        if (!e.isAutoRepeat()) window_.lockButton->click();
+        return true;
+      default: return false;
+    }
+  }
+
+  bool Wheel(const QWheelEvent& e) {
+    const QWidget* box = window_.paintBox;
+    const QPoint at = e.position().toPoint();
+    const int j =
+        WalkDimAt(st_, metrics_.For(box->font()), box->width(), box->height(), at.x(), at.y());
+    // Right of the last bar the wheel moves the last dimension.
+    const int dim = j == 0 ? 0 : ClampDim(st_, j);
+    if (dim != wheelDim_) {
+      wheelDim_ = dim;
+      wheelDelta_ = 0;
+    }
+    if (dim == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+    wheelDelta_ += e.angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    if (dim != window_.Dim()) window_.chooseDimension(dim - 1);
+    MoveBy(notches * window_.weightSlider->singleStep());
+    return true;
+  }
+
+  const Store& st_;
+  WalkingWeightsWindow& window_;
+  KeptMetrics metrics_;
+  int wheelDim_ = 0;    // the dimension wheelDelta_ was collected over, 0 = none
+  int wheelDelta_ = 0;  // the part of a notch not yet used
+};
+
 }  // namespace
 
 WalkingWeightsWindow::WalkingWeightsWindow(Store& st, QWidget* mainWindow)
@@ -54,6 +137,16 @@
   setObjectName(QStringLiteral("FWWeights"));
   paintBox->setObjectName(QStringLiteral("PBWW"));
   paintBox->installEventFilter(this);
+  paintBox->installEventFilter(new PictureInput(st, *this));
+  paintBox->setFocusPolicy(Qt::StrongFocus);
+  // Shows on screen that the keys go to the picture; the picture's data has no part in it.
+  connect(paintBox, &PaintBox::Paint, paintBox, [box = paintBox](QPainter& p) {
+    if (!box->hasFocus()) return;
+    QStyleOptionFocusRect opt;
+    opt.initFrom(box);
+    opt.backgroundColor = Qt::white;
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, box);
+  });
 
   // The popup: "Copiar" and "Nombres cortos" for actions and criteria apart;
   // nothing to locate here.
@@ -79,7 +172,8 @@
   weightSlider->setPageStep(5);
   weightSlider->setTickInterval(10);
   weightSlider->setTickPosition(QSlider::TicksBelow);
-  // Runs for drags, arrow keys and page steps. Sync blocks the slider while it writes the stored
+  // Runs for drags, arrow keys and page steps, and for the wheel and keys of the picture, which set
+  // the slider's value (PictureInput). Sync blocks the slider while it writes the stored
   // position, so the store is not walked again.
   connect(weightSlider, &QSlider::valueChanged, this, &WalkingWeightsWindow::moveWeight);
   connect(weightSlider, &QSlider::sliderMoved, this, [this](int pos) {
@@ -120,6 +214,8 @@
   sortButton = button("Mejor al peor", "BtnSort", &WalkingWeightsWindow::sortCriteria);
   equalButton = button("Igualar", "BtnEqual", &WalkingWeightsWindow::equalizeWeights);
   resetButton = button("Reset", "BtnReset", &WalkingWeightsWindow::resetWeights);
+  // Tab reaches the picture after the controls, so the slider stays the first stop.
+  setTabOrder(resetButton, paintBox);
 
   auto* row = new QHBoxLayout;
   row->addWidget(dimensionCombo, 1);
